The ownership tests for containers can follow only labels, and only by counting terminations and deletions. The order of those steps goes unchecked, and a form that a frame owns cannot be followed in the same way. Please extend them so that the whole life of a control is checked in order, for labels, buttons, edit fields and forms. They should also cover emptying a form, asking the wrong container to remove a control, more refusal cases, and a frame deleting its forms with their contents. Mistakes here mean leaks or double deletes, so they matter.

The ownership rule for containers is simple to state: a container takes a control once, terminates it and deletes it. The tests observe this through TrackedLabel, which increments one int in OnTerminating and another in its destructor. That shows how often each step happened, but not in which sequence, and it says nothing about OnInitializing, which only returns a stored result.

Two weaknesses follow from this. If RemoveControl somehow let the destructor run without a proper termination before it, and a termination were counted elsewhere, the numbers could still come out right. And if a refused second AddControl called OnInitializing again, no counter would change, so the refusal check on the other form would pass while the label was being initialized twice.

The third weakness is the type. TrackedLabel derives from Label, so it can stand only for a leaf control. A frame accepts only forms, which means the recorder cannot be handed to a frame at all. The chain from frame to form to control is where a missed deletion would cost most, because a whole screen would leak.

I therefore want a recorder that works for any control type and keeps a sequence. A class template, Tracked, deriving from its parameter does this with one definition. Label, Button, EditField and Form are all default constructible and inherit the same virtual OnInitializing and OnTerminating from Control, so the template needs nothing special for any of them.

For the record itself I choose a vector of strings. Adding a third counter for initialization would be the smaller change, but it would still not show order. An enum would work too, but a failing gtest comparison prints strings readably, whereas a scoped enum comes out as raw bytes. Two constants, kHeld and kGone, name the sequences that the tests compare against most: a control that is in a container, and one that its container has deleted.

Take the removal case with concrete values. Under the present lines, removing the label leaves terminated at 1 and deleted at 1, and a label that was deleted in the wrong order would give the same pair if both steps were still counted. With the new record the expectation is the sequence initializing, terminating, deleted. Any swap, repeat or omission makes the vectors differ.

The second example is the refusal. Once the form holds the label, both other->AddControl and a repeated form->AddControl must return E_OBJ_ALREADY_EXIST. The present counters are 0 and 0 at that point whether or not OnInitializing ran again. The record must be exactly one initializing entry, so a second call would show up as two. The child count must also still be 1.

The end of that test uses one pair of counters for two labels, hence the expected totals of 2 and 2. I give each label its own record instead. After form.reset() the second label must have gone through the full sequence, and the first label's record must not have grown. That keeps what the totals said and adds which label each step belongs to.

Lifetime needs some care. A control writes to its record from its destructor, and a container may run that destructor when it leaves scope, possibly after a failed ASSERT. A record that a container's child writes to therefore has to be declared before that container. The present ownership test declares its counters after the two forms, so I turn that order round and state the rule in the comment on Steps.

RemoveAllControls gets its own test with a label, a button and an edit field, since a form may hold a mix of types. All three must end with the full sequence and the form must be empty. I deliberately do not compare the order in which the children go: each has its own record, and the Container interface does not promise any order among siblings.

Removal from the wrong container is the opposite risk, because a container that deletes something it does not own causes a double delete later. Container documents E_OBJ_NOT_FOUND for a control that is not its child. I check it for a label with no parent, whose record must stay empty, and for a label held by another form, which must keep its parent. The right container can then still remove it.

For refusals, the existing case where OnInitializing returns E_FAILURE needs a careful expectation. I do not know whether a failed initialization is followed by OnTerminating, and the contract does not clearly say, so I compare only the deleted entries: 0 before refusing.reset() and 1 after it. I also add a form that was never constructed, which must answer E_INVALID_STATE, and a form that fails its own initialization inside a frame. The label that was refused twice must then be accepted by a working form, which shows that refusal does no harm to it.

The frame test builds two tracked forms, one holding a label and the other a button. Removing the first form must delete it and its label while the second form and its button stay at the single initializing entry. A form outside the frame must be refused with E_OBJ_NOT_FOUND. Destroying the frame must then take the second form and its button along. Frame overrides RemoveControl, but it probably defers to Container for the lookup, so the same result code should apply.

Construction differs by type: a label takes a rectangle and a text, an edit field can take just the rectangle, and a form needs no arguments. NewTracked forwards whatever it is given to Construct, checks the result and sets the name, in the manner of a small factory. Ownership of what it returns stays with the caller until a container accepts it. Only the tests change here, and the behaviour of the controls is taken as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the ownership and structure rules of containers, frames and forms. A container takes a
  * control once, and terminates and deletes it on removal or when the container itself goes. A
- * refused control stays with the caller. A frame shows one form at a time and tells its listeners
+ * refused control stays with the caller, and no container deletes a control that it does not hold.
+ * A frame owns its forms and so their controls, shows one form at a time and tells its listeners
  * once when closed. The last test checks that, with IAP_UI_AUTOMATION unset, no automation client
  * can connect.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppContextPrivate.h"
 #include "platform/ui/Button.h"
@@ -47,25 +51,46 @@
     }
 };
 
-// Records its own life cycle so a test can see who deleted it and when.
-class TrackedLabel : public Label {
+// The steps of a control's life in the order in which they happened. A test declares them before
+// the container that takes the control, so they can still be written when the container goes.
+using Steps = std::vector<std::string>;
+// The steps of a control that a container holds, and of one that its container has deleted.
+const Steps kHeld{"initializing"};
+const Steps kGone{"initializing", "terminating", "deleted"};
+
+const Graphics::Rectangle kRect{0, 0, 100, 40};
+
+// A control of any type that records its own life cycle, so a test can see who deleted it and when.
+template <class ControlType>
+class Tracked : public ControlType {
 public:
-    // The counters are references owned by the test, so they can still be read after the label is
-    // deleted. initResult is what OnInitializing returns, letting a test make AddControl fail.
-    TrackedLabel(int& terminated, int& deleted, result initResult = E_SUCCESS)
-        : terminated_(terminated), deleted_(deleted), initResult_(initResult) {}
-    ~TrackedLabel() override { ++deleted_; }
-    result OnInitializing() override { return initResult_; }
+    // The steps are owned by the test, so they can still be read after the control is deleted.
+    // initResult is what OnInitializing returns, letting a test make AddControl fail.
+    explicit Tracked(Steps& steps, result initResult = E_SUCCESS) : steps_(steps), initResult_(initResult) {}
+    ~Tracked() override { steps_.push_back("deleted"); }
+    result OnInitializing() override {
+        steps_.push_back("initializing");
+        return initResult_;
+    }
     result OnTerminating() override {
-        ++terminated_;
+        steps_.push_back("terminating");
         return E_SUCCESS;
     }
 
 private:
-    int& terminated_;
-    int& deleted_;
+    Steps& steps_;
     result initResult_;
 };
+
+// Returns a named tracked control, constructed with args, that the caller owns until a container
+// takes it.
+template <class ControlType, class... Args>
+Tracked<ControlType>* NewTracked(Steps& steps, const wchar_t* name, const Args&... args) {
+    auto* control = new Tracked<ControlType>(steps);
+    EXPECT_EQ(control->Construct(args...), E_SUCCESS);
+    control->SetName(name);
+    return control;
+}
 
 class FrameListener : public IFrameEventListener {
 public:
@@ -80,13 +105,11 @@
 };
 
 TEST_F(ControlsTest, ContainerTakesOwnershipOnceAndDeletesOnRemoval) {
+    Steps life;
+    Steps secondLife;
     std::unique_ptr<Form> form(NewForm(L"form"));
     std::unique_ptr<Form> other(NewForm(L"other"));
-    int terminated = 0;
-    int deleted = 0;
-    auto* label = new TrackedLabel(terminated, deleted);
-    ASSERT_EQ(label->Construct({0, 0, 10, 10}, L"x"), E_SUCCESS);
-    label->SetName(L"tracked");
+    auto* label = NewTracked<Label>(life, L"tracked", kRect, L"x");
 
     EXPECT_EQ(form->AddControl(nullptr), E_INVALID_ARG);
     // A control cannot be added to itself.
@@ -94,6 +117,10 @@
     ASSERT_EQ(form->AddControl(label), E_SUCCESS);
     // A control already in one container is refused by another.
     EXPECT_EQ(other->AddControl(label), E_OBJ_ALREADY_EXIST);
+    // Its own container does not take it twice either, and no refusal initializes it again.
+    EXPECT_EQ(form->AddControl(label), E_OBJ_ALREADY_EXIST);
+    EXPECT_EQ(form->GetControlCount(), 1);
+    EXPECT_EQ(life, kHeld);
     EXPECT_EQ(label->GetParent(), form.get());
     EXPECT_EQ(form->GetControl(L"tracked"), label);
     // Lookup works by name or by index. An index past the end or an unknown name gives null.
@@ -103,18 +130,52 @@
 
     // Removal terminates and deletes the label, so label dangles after this line.
     EXPECT_EQ(form->RemoveControl(label), E_SUCCESS);
-    EXPECT_EQ(terminated, 1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(life, kGone);
     EXPECT_EQ(form->GetControlCount(), 0);
 
-    auto* second = new TrackedLabel(terminated, deleted);
-    ASSERT_EQ(second->Construct({0, 0, 10, 10}, L"y"), E_SUCCESS);
-    ASSERT_EQ(form->AddControl(second), E_SUCCESS);
-    // Destroying the form terminates and deletes its remaining child too, raising both counts to
-    // 2.
+    ASSERT_EQ(form->AddControl(NewTracked<Label>(secondLife, L"second", kRect, L"y")), E_SUCCESS);
+    // Destroying the form terminates and deletes its remaining child too. Nothing more happens to
+    // the label that was removed before.
     form.reset();
-    EXPECT_EQ(terminated, 2);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(secondLife, kGone);
+    EXPECT_EQ(life, kGone);
+}
+
+TEST_F(ControlsTest, RemoveAllControlsDeletesChildrenOfMixedTypes) {
+    Steps labelLife;
+    Steps buttonLife;
+    Steps fieldLife;
+    std::unique_ptr<Form> form(NewForm(L"form"));
+    ASSERT_EQ(form->AddControl(NewTracked<Label>(labelLife, L"label", kRect, L"text")), E_SUCCESS);
+    ASSERT_EQ(form->AddControl(NewTracked<Button>(buttonLife, L"button", kRect, L"OK")), E_SUCCESS);
+    ASSERT_EQ(form->AddControl(NewTracked<EditField>(fieldLife, L"field", kRect)), E_SUCCESS);
+    EXPECT_EQ(form->GetControlCount(), 3);
+
+    form->RemoveAllControls();
+    EXPECT_EQ(form->GetControlCount(), 0);
+    EXPECT_EQ(form->GetControl(L"button"), nullptr);
+    EXPECT_EQ(labelLife, kGone);
+    EXPECT_EQ(buttonLife, kGone);
+    EXPECT_EQ(fieldLife, kGone);
+}
+
+TEST_F(ControlsTest, OnlyTheHoldingContainerRemovesAControl) {
+    Steps life;
+    std::unique_ptr<Form> form(NewForm(L"form"));
+    std::unique_ptr<Form> other(NewForm(L"other"));
+    auto* label = NewTracked<Label>(life, L"label", kRect, L"text");
+    // The label is in no container yet, so the test still owns it.
+    EXPECT_EQ(form->RemoveControl(label), E_OBJ_NOT_FOUND);
+    EXPECT_TRUE(life.empty());
+
+    ASSERT_EQ(other->AddControl(label), E_SUCCESS);
+    // Now it belongs to another form, which keeps it.
+    EXPECT_EQ(form->RemoveControl(label), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(life, kHeld);
+    EXPECT_EQ(label->GetParent(), other.get());
+
+    EXPECT_EQ(other->RemoveControl(label), E_SUCCESS);
+    EXPECT_EQ(life, kGone);
 }
 
 TEST_F(ControlsTest, RefusedControlsStayWithTheCaller) {
@@ -123,17 +184,17 @@
     // An unconstructed control is refused before anything else is tried.
     EXPECT_EQ(form->AddControl(&unconstructed), E_INVALID_STATE);
 
-    int terminated = 0;
-    int deleted = 0;
-    auto refusing = std::make_unique<TrackedLabel>(terminated, deleted, E_FAILURE);
+    Steps life;
+    auto refusing = std::make_unique<Tracked<Label>>(life, E_FAILURE);
     ASSERT_EQ(refusing->Construct({0, 0, 10, 10}, L"x"), E_SUCCESS);
     // The failure from OnInitializing is passed back from AddControl. The label gets no parent, so
     // the test still owns it and frees it itself.
     EXPECT_EQ(form->AddControl(refusing.get()), E_FAILURE);
     EXPECT_EQ(refusing->GetParent(), nullptr);
     EXPECT_EQ(form->GetControlCount(), 0);
+    EXPECT_EQ(std::count(life.begin(), life.end(), "deleted"), 0);
     refusing.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(std::count(life.begin(), life.end(), "deleted"), 1);
 
     Frame frame;
     ASSERT_EQ(frame.Construct(), E_SUCCESS);
@@ -142,6 +203,22 @@
     // A frame takes only forms, and a frame cannot be put inside a form.
     EXPECT_EQ(frame.AddControl(label.get()), E_INVALID_ARG);
     EXPECT_EQ(form->AddControl(&frame), E_INVALID_ARG);
+    // A form that is itself not constructed refuses the label too.
+    Form unconstructedForm;
+    EXPECT_EQ(unconstructedForm.AddControl(label.get()), E_INVALID_STATE);
+    EXPECT_EQ(label->GetParent(), nullptr);
+    // The refusals did the label no harm: a working form still takes it.
+    ASSERT_EQ(form->AddControl(label.get()), E_SUCCESS);
+    Label* taken = label.release();
+    EXPECT_EQ(taken->GetParent(), form.get());
+
+    // A frame passes back the failure of a form's OnInitializing and does not keep the form.
+    Steps formLife;
+    Tracked<Form> refusingForm(formLife, E_FAILURE);
+    ASSERT_EQ(refusingForm.Construct(), E_SUCCESS);
+    EXPECT_EQ(frame.AddControl(&refusingForm), E_FAILURE);
+    EXPECT_EQ(refusingForm.GetParent(), nullptr);
+    EXPECT_EQ(frame.GetControlCount(), 0);
 }
 
 TEST_F(ControlsTest, FrameShowsOneFormAtATime) {
@@ -183,6 +260,40 @@
     EXPECT_EQ(frame.GetCurrentForm(), first);
     EXPECT_TRUE(first->IsVisible());
     EXPECT_EQ(Frame::GetActiveFrame(), &frame);
+}
+
+TEST_F(ControlsTest, FrameOwnsItsFormsAndTheirControls) {
+    Steps firstLife;
+    Steps labelLife;
+    Steps secondLife;
+    Steps buttonLife;
+    auto frame = std::make_unique<Frame>();
+    ASSERT_EQ(frame->Construct(), E_SUCCESS);
+    auto* first = NewTracked<Form>(firstLife, L"first");
+    auto* second = NewTracked<Form>(secondLife, L"second");
+    ASSERT_EQ(first->AddControl(NewTracked<Label>(labelLife, L"label", kRect, L"text")), E_SUCCESS);
+    ASSERT_EQ(second->AddControl(NewTracked<Button>(buttonLife, L"button", kRect, L"OK")), E_SUCCESS);
+    ASSERT_EQ(frame->AddControl(first), E_SUCCESS);
+    ASSERT_EQ(frame->AddControl(second), E_SUCCESS);
+    EXPECT_EQ(firstLife, kHeld);
+    EXPECT_EQ(second->GetParent(), frame.get());
+
+    // A form that is not in the frame cannot be removed from it and stays with the test.
+    std::unique_ptr<Form> stranger(NewForm(L"stranger"));
+    EXPECT_EQ(frame->RemoveControl(stranger.get()), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(frame->GetControlCount(), 2);
+
+    // Removing a form deletes it with its label and leaves the other form and its button alone.
+    ASSERT_EQ(frame->RemoveControl(first), E_SUCCESS);
+    EXPECT_EQ(firstLife, kGone);
+    EXPECT_EQ(labelLife, kGone);
+    EXPECT_EQ(secondLife, kHeld);
+    EXPECT_EQ(buttonLife, kHeld);
+
+    // Destroying the frame takes the remaining form and its button along.
+    frame.reset();
+    EXPECT_EQ(secondLife, kGone);
+    EXPECT_EQ(buttonLife, kGone);
 }
 
 TEST_F(ControlsTest, ShowStateAndEnabledStateFollowAncestors) {
